The tests for the one-second log tick are hard to read and to change. The dryer readings go into the status mirror one hex byte at a time. The expected sample records are hex strings that a reader must decode to compare with those readings, and the expected CSV lines repeat the same values three times. The graph and short-term checks also each find and read their newest file in their own way. Please state 16-bit readings as numbers and each kind of expectation once. The checks must stay exactly as strict, with the same expected bytes and text.

The fixture's SetUp fills the status mirror with the readings that the log tests expect to find later. Each 16-bit reading takes two set_mirror calls with hex bytes, and only a comment says what the pair means. Grain temperature in, for example, is 0x02 at offset 195 and 0x8F at offset 196, with "65.5" in the comment. To check that comment, a reader has to join the bytes into 0x028F, convert that to 655 and then divide by ten.

The byte order makes this worse. Grain-column sensor B has its low byte at 91 and its high byte at 92, while the other two-byte readings in SetUp put the high byte at the lower offset. The comment on sensor B is the only hint of that difference. The selector test writes sensors C and A in the same low-first order without repeating the hint. Anyone who adds a reading there by copying a neighbouring pair can easily swap the two bytes.

The expected values have the same trouble at the other end. The graph test compares the file with an 18-byte hex literal, and the periodic short-term test compares its third record with another one. The two literals hold the same readings and differ only in the minute and the second. Both also need an explicit length of 18, because the embedded zero bytes would otherwise end the string early. The long-term test spells out the readings again in three CSV lines that differ only in their time.

I give the fixture two small setters. set_reading takes an offset and a 16-bit value and stores the high byte first, and set_grain_sensor stores the low byte first. SetUp then reads as a list of numbers: 300 for sensor B, 655 for grain temperature in, 182 for moisture in, 871 for grain temperature out, 151 for moisture out and 1234 bushels per hour. The single-byte values, such as the 37 at offset 245, stay plain set_mirror calls.

I prefer two named setters to one setter with a byte-order flag. A bare true or false at the call site would hide the very fact that matters here, whereas the name set_grain_sensor says why the order differs. In the selector test this shortens the set-up of sensors C and A to one line each. I keep 0x10 and 0x20 in hex there, because that test deals in separate high and low bytes.

For the expected records I rely on sample_bytes from the log test support header. It writes out one DryerSampleRecord in big-endian form, and it does so independently of the log's own code. That independence is what makes it suitable. Building the expectation with fill_sample_record would be shorter still, but then the tick's output would be compared with the very code that probably produces it, and a wrong field order could pass unnoticed.

The same argument applies to the CSV lines. long_term_log_line could produce them, but a formatting mistake would then appear on both sides of the comparison. So csv_line keeps the literal text ",300,18.2,65.5,15.1,87.1,37,1234" with its CR LF and takes only the time as an argument. The header remains a literal in the test, since it is expected once.

Take the graph record at 13:05:19 as an example. The present literal is 01 2C, 02 8F, 00 B6, 03 67, 00 97, 00 25, then 00, 0D, 05, 13, 03, 0E. In the new form record_bytes(5, 19) passes 300, 655, 182, 871, 151 and 37, followed by hour 13, minute 5, second 19, month 3 and day 14. Split into high and low bytes, with the reserved zero before the hour, these arguments give the same 18 bytes. For the short-term record, record_bytes(7, 9) changes only the minute and the second, to 07 and 09, which matches the second literal.

The setters can be checked the same way. set_reading(195, 655) stores 655 >> 8, which is 2, at offset 195 and 655 & 0xFF, which is 0x8F, at offset 196. set_grain_sensor(91, 300) stores 0x2C at 91 and 0x01 at 92. Those are exactly the bytes that the present calls store, so the tick sees the same mirror as before. The order of the stores changes nothing either, because SetUp finishes before a test runs its first tick.

The remaining repetition is in reading the files back. record_seconds takes a table and a folder, finds the newest file and reads it, while both record checks build the same kind of path again by hand. I split the steps: newest_file returns the bytes of the newest file, graph_file and short_term_file bind it to their log, and record_seconds only picks the seconds byte out of the bytes it is given. Each of the two folder names then stands in one place in the fixture instead of also standing in a test body.

A missing file needs a moment's thought. At present record_seconds returns an empty vector when the table has no newest file. In the new form newest_file returns an empty string in that case, and the loop over whole 18-byte records runs zero times, so the vector is still empty. A torn last record is still skipped, because the bound at + 18 <= bytes.size() does not change.

The short-term record check behaves slightly better when something is already broken. Today it dereferences newest() without testing it, so a run that wrote no file would end in undefined behaviour. With short_term_file() the substr(36, 18) call on an empty string throws std::out_of_range instead, which googletest by default reports as a failure of that one test. When the file is there, the same 18 bytes starting at byte 36 are compared.

The graph test keeps its scan table, because the file count and the file name are checks of their own. The name contains 13_05_19, the same moment that record_bytes(5, 19) encodes, so the two expectations can now be compared at a glance. The later checks on the seconds 19, 29 and 44 and on 9, 9, 9 keep their expected values and still go through graph_seconds and short_term_seconds.

This restructures the tests themselves, so it needs no new case. What matters is that every existing assertion keeps its strength. The long-term check still compares the whole CSV text from the header to the last line, the graph check still compares the whole file, and the short-term check still compares one complete record. If a reading in SetUp other than sensor B's changes later, the expected values to update stand next to each other in csv_line and record_bytes; for sensor B the selector test's cases hold its two bytes as well.

@@ -23,19 +23,13 @@
     // A dryer in the logging condition with readings in every logged byte.
     set_mirror(172, 0x01);
     set_mirror(184, 1);
-    set_mirror(91, 0x2C);  // grain-column sensor B, low byte first: 300
-    set_mirror(92, 0x01);
-    set_mirror(195, 0x02);  // grain temperature in 65.5
-    set_mirror(196, 0x8F);
-    set_mirror(191, 0x00);  // moisture in 18.2
-    set_mirror(192, 0xB6);
-    set_mirror(193, 0x03);  // grain temperature out 87.1
-    set_mirror(194, 0x67);
-    set_mirror(189, 0x00);  // moisture out 15.1
-    set_mirror(190, 0x97);
+    set_grain_sensor(91, 300);  // grain-column sensor B
+    set_reading(195, 655);      // grain temperature in 65.5
+    set_reading(191, 182);      // moisture in 18.2
+    set_reading(193, 871);      // grain temperature out 87.1
+    set_reading(189, 151);      // moisture out 15.1
     set_mirror(245, 37);
-    set_mirror(173, 0x04);  // 1234 bushels per hour
-    set_mirror(174, 0xD2);
+    set_reading(173, 1234);  // bushels per hour
   }
   void TearDown() override {
     logging::display_settings().sample_time_minutes = saved_sample_time;
@@ -49,20 +43,42 @@
     }
   }
   std::string csv() const { return read_file(disk / "DataLog" / "LongTermDataLog.csv"); }
-  // The seconds byte of every record in the log's newest file.
-  static std::vector<int> record_seconds(const SampleFileTable& table, const fs::path& folder) {
+  // Puts a 16-bit reading into the mirror, high byte first.
+  static void set_reading(int offset, uint16_t value) {
+    set_mirror(offset, uint8_t(value >> 8));
+    set_mirror(offset + 1, uint8_t(value & 0xFF));
+  }
+  // The same for a grain-column sensor, which has its low byte first.
+  static void set_grain_sensor(int offset, uint16_t value) {
+    set_mirror(offset, uint8_t(value & 0xFF));
+    set_mirror(offset + 1, uint8_t(value >> 8));
+  }
+  // The long-term log's line for the readings of SetUp, taken at `time` on the test's day.
+  static std::string csv_line(const std::string& time) {
+    return "2026-03-14," + time + ",300,18.2,65.5,15.1,87.1,37,1234\r\n";
+  }
+  // The sample record of the same readings as bytes on disk, taken at 13:`minute`:`second`.
+  static std::string record_bytes(unsigned minute, unsigned second) {
+    return sample_bytes(300, 655, 182, 871, 151, 37, 13, minute, second, 3, 14);
+  }
+  // The bytes of a log's newest file ("" when there is none).
+  static std::string newest_file(const SampleFileTable& table, const fs::path& folder) {
+    return table.newest() ? read_file(folder / table.newest()->name) : std::string();
+  }
+  std::string graph_file() const {
+    return newest_file(scan_graph_files(), disk / "GraphDataLog");
+  }
+  std::string short_term_file() const {
+    return newest_file(scan_short_term_files(), disk / "ShortTermDataLog");
+  }
+  // The seconds byte of every whole record in a file's bytes.
+  static std::vector<int> record_seconds(const std::string& bytes) {
     std::vector<int> seconds;
-    if (!table.newest()) return seconds;
-    const std::string bytes = read_file(folder / table.newest()->name);
     for (size_t at = 0; at + 18 <= bytes.size(); at += 18) seconds.push_back(bytes[at + 15]);
     return seconds;
   }
-  std::vector<int> graph_seconds() const {
-    return record_seconds(scan_graph_files(), disk / "GraphDataLog");
-  }
-  std::vector<int> short_term_seconds() const {
-    return record_seconds(scan_short_term_files(), disk / "ShortTermDataLog");
-  }
+  std::vector<int> graph_seconds() const { return record_seconds(graph_file()); }
+  std::vector<int> short_term_seconds() const { return record_seconds(short_term_file()); }
 
   uint32_t saved_sample_time = 10;
 };
@@ -83,10 +99,8 @@
   ticks(25);
   EXPECT_EQ(csv(),
             "\r\nDate,Time,Grain Column Temp,Moist In,Grain Temp In,Moist Out,Grain Temp Out,"
-            "MR Speed,BPH\r\n"
-            "2026-03-14,01:05:09PM,300,18.2,65.5,15.1,87.1,37,1234\r\n"
-            "2026-03-14,01:05:21PM,300,18.2,65.5,15.1,87.1,37,1234\r\n"
-            "2026-03-14,01:05:33PM,300,18.2,65.5,15.1,87.1,37,1234\r\n");
+            "MR Speed,BPH\r\n" +
+                csv_line("01:05:09PM") + csv_line("01:05:21PM") + csv_line("01:05:33PM"));
   EXPECT_EQ(log_tick_state().log_used_percentage, 0);
 }
 
@@ -98,10 +112,8 @@
 }
 
 TEST_F(LogTickTest, TheSelectorPicksTheGrainSensorAndAnUnknownOneKeepsTheLastReading) {
-  set_mirror(89, 0x10);  // sensor C
-  set_mirror(90, 0x00);
-  set_mirror(93, 0x20);  // sensor A
-  set_mirror(94, 0x00);
+  set_grain_sensor(89, 0x10);  // sensor C
+  set_grain_sensor(93, 0x20);  // sensor A
   struct Case {
     uint8_t selector;
     uint32_t high, low;
@@ -124,10 +136,7 @@
   const SampleFileTable table = scan_graph_files();
   ASSERT_EQ(table.count(), 1u);
   EXPECT_EQ(table.newest()->name, "GRAPH_DATA_LOG_24HR26_03_14_13_05_19.DAT");
-  EXPECT_EQ(read_file(disk / "GraphDataLog" / table.newest()->name),
-            std::string("\x01\x2C\x02\x8F\x00\xB6\x03\x67\x00\x97\x00\x25\x00"
-                        "\x0D\x05\x13\x03\x0E",
-                        18));
+  EXPECT_EQ(graph_file(), record_bytes(5, 19));
   ticks(10);  // the next at 13:05:29
   // Five seconds out of the logging condition do not count.
   set_mirror(172, 0);
@@ -143,11 +152,7 @@
   logging::display_settings().sample_time_minutes = 1;
   ticks(121);  // 13:05:09 to 13:07:09
   EXPECT_EQ(short_term_seconds(), (std::vector<int>{9, 9, 9}));
-  const std::string bytes =
-      read_file(disk / "ShortTermDataLog" / scan_short_term_files().newest()->name);
-  EXPECT_EQ(bytes.substr(36, 18), std::string("\x01\x2C\x02\x8F\x00\xB6\x03\x67\x00\x97\x00\x25"
-                                              "\x00\x0D\x07\x09\x03\x0E",
-                                              18));
+  EXPECT_EQ(short_term_file().substr(36, 18), record_bytes(7, 9));
 
   // A new sample time takes effect at the next reload; choosing one samples at once.
   logging::display_settings().sample_time_minutes = 5;
